cir_forward_cubature always draws its cubature signs at random, even when the number of paths asked for is at least the number of distinct sign patterns. With few cubature intervals it then runs the same few paths repeatedly, and still returns a price with sampling noise and a nonzero error. When the requested paths suffice to cover every distinct pair of a path and its mirror, the price should be the exact cubature mean, with an error of 0 and no repeated work. A factor with zero sigma should not count towards the patterns. Other runs keep their present draws and results.

The random part of this method is small. eps holds n_int times nf numbers, and each is either e_abs or -e_abs, chosen by comparing a uniform with 0.5. Once those signs are fixed, a path is fully determined. The loop over p draws a fresh set for each of np paths, adds one sample per path to the running sums s1 and s2, and finishes with the mean m and 1.65 standard errors.

The set of possible samples is therefore finite. With n signs there are 2^n patterns. Each drawn path is evaluated together with its mirror image, so a pattern and its complete flip give the same sample, and only 2^(n - 1) samples are distinct. All of them are equally likely, so the expectation being estimated is simply their plain average. When np is at least that count, drawing at random costs at least as much as computing the average exactly and gives a worse answer.

The extreme case shows it best. If nc is at least N and there is one factor, n_int is 1 and there is a single sign. With np equal to 10000, the present loop computes one and the same pair 10000 times, because drawing the opposite sign only swaps the path with its mirror. The new lines compute it once and return an error of exactly 0.

A case with two intervals shows the noise. Take N = 10, nc = 5, one factor and np = 1000, and suppose that the pair with equal signs is worth 0.10 and the pair with opposite signs 0.14. If 520 of the draws land on the first pair, the present code returns 0.1192 with an error of about 0.00104. The cubature mean is 0.12, and that is what the two-pair enumeration returns, with error 0. Both pair values are made up for the arithmetic; the weights are the point.

I want the switch to be automatic. The caller already passes the number of paths it is willing to pay for, and the enumeration applies only when it needs no more than that number. A separate option would need a new member in CirCubatureInputs, which is declared in a header that I want to leave alone, and it would ask users to judge something the function can count for itself.

The count needs care with overflow, since n can be large in an ordinary run. pattern_pairs doubles from 1 and gives up, returning 0, as soon as the next doubling would exceed np. For ten signs there are 512 pairs: np = 512 enumerates them, while np = 511 stops at 256, because 511 / 2 is 255 in integer division, and goes on to draw. Since np is at least 1, a single sign always gives one pair.

Factors with zero sigma deserve separate treatment. Their signs should have no effect, because the volatility term is proportional to sigma. That product is formed in the step loop, which I do not touch but have to check against this assumption. If such factors counted, a two-factor run with one deterministic factor would need many more paths before the enumeration applied, and would then repeat each distinct pair. random_factors therefore counts only factors whose sigma is not 0, and pattern_signs leaves the others at plus e_abs without using up a bit. If no factor has volatility, one pair remains and the run is deterministic.

To list the pairs I fix the first relevant sign at plus, since its minus belongs to the mirror, and read the remaining signs from the bits of the index c. Starting from 2 * c does this directly, because the lowest bit is then always 0. In the two-interval example, c = 0 gives plus, plus and c = 1 gives plus, minus. The doubling cannot overflow: pairs is a power of two that fits in a long, and c is below it.

This relies on the mirror flipping the signs of every factor at once, not one factor at a time. The header describes each drawn path as paired with its mirror image, which agrees with that, but the opposite sign in the second curve's update is still worth confirming before trusting the halving. If only some signs were flipped, the pairs would not cover all the patterns.

For the structure, I turn the body of the path loop into a lambda, pair_mean, that evaluates whatever eps holds and returns the average of the two discounted payoffs. The enumeration and the random loop both call it, so there is one copy of the curve dynamics. The alternative of branching on the sign source inside the existing loop is shorter, but np, s1, s2 and the final error formula would then all need a second meaning.

I also consider sharing work between patterns with the same first intervals, which would turn the list into a tree walk. That needs a saved copy of the curves and bank accounts at every level, so more storage to size and more state to restore. The simple list never runs more pairs than the np requested, so the saving does not justify that here.

The comment on the size budget describes the curve moves as 2 np N nf, which becomes an upper bound once fewer pairs can run. I correct the wording and leave the computation on np. A consequence is that a path count too large for the budget is still refused even if its patterns are few. That is conservative, and it keeps the refusal independent of which way of running applies.

In the enumerated branch the error is set to 0 directly. Passing equal-weight pairs through the variance formula would report the spread between patterns as if it were sampling uncertainty. The 0 speaks only of sampling: the time step, the maturity grid and the cubature itself still leave their own bias. The method that calls this function probably builds an interval from the error, so that interval collapses to the price in this case, and nothing there should divide by it. On the random branch the draws come in the same order as before and the same samples are accumulated, so those prices and errors do not move.

Tests should pin the boundary and the exactness. With ten signs, np = 512 should give error 0 and a price that does not depend on which valid pseudo-random generator is chosen, while np = 511 should match the value the random loop gives today. Raising np from 512 to 5000, within the budget, should leave the price bit for bit the same. Adding a second factor with zero sigma and positive kappa to that case should still give error 0 at np = 512. A small case with two intervals can also be checked against the hand average of its two pairs.

@@ -1,4 +1,7 @@
-// Forward-curve cubature Monte Carlo of bond options under CIR factors.
+// Forward-curve cubature Monte Carlo of bond options under CIR factors. When
+// the paths asked for are at least as many as the distinct pairs of a sign
+// pattern and its mirror, every pair is run once instead of random ones, and
+// the cubature mean carries no sampling error.
 #include "common/math/rates/cir_forward_cubature.h"
 
 #include "common/size_limits.h"
@@ -35,6 +38,40 @@
   double kappa, sigma, theta;
   std::vector<double> B, dB;
 };
+
+// The number of factors whose curve depends on the signs: without volatility
+// a factor's curve is the same on every path.
+int random_factors(const CirFactor *factors, int nf) {
+  int n = 0;
+  for (int i = 0; i < nf; i++)
+    if (factors[i].sigma != 0.0) n++;
+  return n;
+}
+
+// The number of distinct pairs of a pattern of n signs and its mirror,
+// 2^(n - 1) (1 without signs), or 0 when it exceeds most (at least 1).
+long pattern_pairs(long n, long most) {
+  long pairs = 1;
+  for (long s = 1; s < n; s++) {
+    if (pairs > most / 2) return 0;
+    pairs *= 2;
+  }
+  return pairs;
+}
+
+// Writes in eps (nf entries per cubature interval) the increments +-e_abs of
+// pair c, 0 <= c < pattern_pairs. The first sign that matters is always plus
+// (its minus is the mirror's), the next ones are the bits of c, lowest first;
+// the signs of factors without volatility stay plus and use no bit.
+void pattern_signs(long c, const CirFactor *factors, int nf, double e_abs,
+                   std::vector<double> *eps) {
+  long bits = 2 * c;
+  for (std::size_t s = 0; s < eps->size(); s++) {
+    const bool matters = factors[s % nf].sigma != 0.0;
+    (*eps)[s] = matters && (bits & 1) ? -e_abs : e_abs;
+    if (matters) bits >>= 1;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +88,8 @@
   if (kova_rand_init(in.gen, 1, np) != 0) return COMPUTATION_FAILED;
   const double dt = (T - t0) / N, dx = (S - T) / H;
   // The maturity grid has about H (1 + (T + N dt) / (S - T)) points, moved
-  // 2 np N nf times: the space intervals whose moves stay within the
+  // at most 2 np N nf times (fewer when all the sign patterns are run in
+  // less than np pairs): the space intervals whose moves stay within the
   // minute's budget.
   const double per_space = 1.0 + (T + N * dt) / (S - T);
   const long long most_space = quorvel_count_within(
@@ -104,6 +142,9 @@
   const long n_int = (N + nc - 1) / nc;
   std::vector<double> eps(static_cast<std::size_t>(n_int) * nf);
   const double e_abs = std::sqrt(dt / nc);
+  // The pairs to run when np paths cover every sign pattern, 0 when they do
+  // not and the signs are drawn.
+  const long pairs = pattern_pairs(n_int * random_factors(factors, nf), np);
   long nb = ceil_guarded((S - T) / dx);
   if (nb > G - 1) nb = G - 1;
 
@@ -124,10 +165,9 @@
     return std::exp(-sum);
   };
 
-  double s1 = 0.0, s2 = 0.0;
-  for (long p = 0; p < np; p++) {
-    for (long j = 0; j < n_int; j++)
-      for (int i = 0; i < nf; i++) eps[j * nf + i] = kova_rand_uni(in.gen) < 0.5 ? e_abs : -e_abs;
+  // The discounted payoff averaged over the path of the signs in eps and its
+  // mirror.
+  auto pair_mean = [&]() {
     for (int i = 0; i < nf; i++) {
       fA[i] = F[i];
       fB[i] = F[i];
@@ -155,10 +195,30 @@
       betaA *= 1.0 + rA * dt;
       betaB *= 1.0 + rB * dt;
     }
-    const double sample = 0.5 * (payoff(bond(fA)) / betaA + payoff(bond(fB)) / betaB);
+    return 0.5 * (payoff(bond(fA)) / betaA + payoff(bond(fB)) / betaB);
+  };
+
+  if (pairs > 0) {
+    // All the patterns are equally likely: their plain mean is exact.
+    double sum = 0.0;
+    for (long c = 0; c < pairs; c++) {
+      pattern_signs(c, factors, nf, e_abs, &eps);
+      sum += pair_mean();
+    }
+    *price = sum / pairs;
+    *error = 0.0;
+    return 0;
+  }
+
+  double s1 = 0.0, s2 = 0.0;
+  for (long p = 0; p < np; p++) {
+    for (long j = 0; j < n_int; j++)
+      for (int i = 0; i < nf; i++) eps[j * nf + i] = kova_rand_uni(in.gen) < 0.5 ? e_abs : -e_abs;
+    const double sample = pair_mean();
     s1 += sample;
     s2 += sample * sample;
   }
+  // The mean of the drawn paths and its 1.65 standard errors.
   const double m = s1 / np;
   *price = m;
   *error = 1.65 * std::sqrt(std::max(s2 / np - m * m, 0.0)) / std::sqrt(static_cast<double>(np));
